FSGetCatalogInfo returns noErr for information it does not deliver. The FSCatalogInfo record has room for a text encoding hint, attribute modification, access and backup dates, both Finder information arrays, the valence, sharing flags and user privileges, but asking for any of them leaves the old contents of the field in place. A caller cannot tell such leftovers from an answer. These fields should be filled when their standard Mac bit is set, and should agree with what PBGetCatInfoSync reports, except that the valence is not limited to 16 bits. Fields filled today must keep their values.

FSGetCatalogInfo works through whichInfo with a chain of tests, and each test fills one field or group. The chain covers node flags, volume, parent ID, node ID, creation and content modification dates, permissions, and the two pairs of fork sizes. A bit with no test in the chain has no effect, and the call still ends in noErr.

The FSCatalogInfo struct is wider than that chain. It also declares textEncodingHint, attributeModDate, accessDate, backupDate, finderInfo, extFinderInfo, valence, sharingFlags and userPrivileges, and the chain writes none of them. The clearest case is kFSCatInfoTextEncoding, because Files.h gives that bit a name and the call then ignores it. A caller that asks for it gets noErr and whatever its record held before.

One example shows the harm. Suppose a caller fills its FSCatalogInfo with 0xCC bytes and asks for bit 0x00002000, the valence, on a folder with three items. Under the present lines the call returns noErr and valence still reads 0xCCCCCCCC. Under the new lines it reads 3. If the record starts out zeroed the result today is worse, because 0 looks like a proper count of an empty folder.

I could refuse the unhandled bits with paramErr instead, but that would turn calls that succeed today into failures, and the data is at hand anyway. The stored metadata is already read through Need::metadata, the item carries its struct stat, and the catalog can count a folder's items. Filling the fields takes less explaining than refusing them.

Files.h names only some of the bits, and I am leaving the header alone. The remaining ones get file-local constants with the values that the Mac interface assigns: 0x80, 0x100 and 0x200 for the three dates, 0x800 and 0x1000 for the Finder information, 0x2000 for the valence, and 0x10000 and 0x20000 for sharing flags and privileges. Their prefix is kInfo, not kFSCatInfo, so that public names can be added to the header later without making these ambiguous.

The Finder information needs a decision about byte order. forks::Metadata keeps 32 big-endian bytes, and copying them straight into finderInfo and extFinderInfo would be the shortest way. However, Mac code usually reads those arrays by casting them to FInfo or DInfo, and on a little-endian host a cast over big-endian bytes gives a reversed type. I therefore unpack through filemeta::fileInfo or filemeta::folderInfo and copy the resulting structs.

With a file of type 'APPL', which is 0x4150504C, the difference is easy to see. On a little-endian host, the copied FInfo puts 0x4C in finderInfo[0], and reading the array as an FInfo gives 'APPL' again. The raw stored bytes would put 0x41 there, and the same read would give 'LPPA'. Going through fileInfo also brings in the default type and creator of symbolic links, which FileMeta.h promises and the raw bytes probably lack.

Files and folders use different struct pairs, so a small template does the copying for both. It asserts at compile time that each struct is as large as its array. By their declared members, all four structs come to 16 bytes, but a later change of a member or its alignment would otherwise make memcpy write past the array or leave part of it unfilled. The two halves have separate bits, so each is copied only when its own bit is set.

The dates come from two sources. The backup date is m.backupDate, the same value that the folder branch of fillCatInfo puts in ioDrBkDat. The attribute modification and access dates come from st_ctim and st_atim through catalog::macDate. Finder information lives in a sidecar beside the item, so changing it probably does not move the item's own st_ctim. The attribute date therefore describes the host inode, and the comment there says so.

The valence is the same count that fillCatInfo obtains for ioDrNmFls, so both should come from one helper. Today fillCatInfo calls countItems, does not look at the result, and caps the number at 0xFFFF. The helper keeps that treatment of errors, and the cap stays with the 16-bit field. A folder with 70000 items goes on reporting 65535 in ioDrNmFls, while valence has 32 bits and reports 70000. A file has no items and reports 0.

The data fork's physical size has the same kind of duplication: fillCatInfo and FSGetCatalogInfo each multiply st_blocks by 512, with separate casts. Since I am regrouping the fields anyway, one helper forms the product in 64 bits and gives 0 for a folder. Eight blocks make 4096 in both records, as they do now, and only ioFlPyLen is clamped to 32 bits afterwards.

Three fields are constant. textEncodingHint is MacRoman, because every Mac name this toolbox hands out is MacRoman, even when the disk name had to be shortened to get one. sharingFlags and userPrivileges are 0, since these volumes are not shared over AFP and no AFP restriction applies to the user. Storing these values is still worthwhile, because a stored 0 is an answer while an untouched byte is not.

Nine more tests in an already long chain would make FSGetCatalogInfo hard to read, so the fields are grouped into identity, dates, access, Finder information and sizes, each filled by its own function. The existing tests keep their conditions and values. The installer asks for kFSCatInfoPermissions, in one place together with kFSCatInfoNodeID, and neither answer changes. A bit that stands for no field is still ignored, which the comment above the call now states.

Tests should start from a record filled with a known byte pattern and set one bit at a time, checking that the wanted field changes and its neighbours keep the pattern. They should compare finderInfo and extFinderInfo with the PBGetCatInfoSync record for a file and for a folder, and compare valence with ioDrNmFls for a small folder. A backup date written with PBSetCatInfoSync should come back in backupDate.lowSeconds. A test should also ask for the text encoding on a name that MacRoman cannot spell and expect 0.

@@ -1,5 +1,6 @@
 // What the catalog says of an item: Finder information, the lock, the catalog record of
-// PBGetCatInfoSync and PBSetCatInfoSync, and FSRef catalog information.
+// PBGetCatInfoSync and PBSetCatInfoSync, and FSRef catalog information. Where the two records
+// report the same thing, both take it from the same place.
 #include <Files.h>
 
 #include "FileMeta.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Bits of FSCatalogInfoBitmap that Files.h has no names for, with the values that the Mac
+// interface gives them.
+constexpr FSCatalogInfoBitmap kInfoAttrMod = 0x00000080;
+constexpr FSCatalogInfoBitmap kInfoAccessDate = 0x00000100;
+constexpr FSCatalogInfoBitmap kInfoBackupDate = 0x00000200;
+constexpr FSCatalogInfoBitmap kInfoFinderInfo = 0x00000800;
+constexpr FSCatalogInfoBitmap kInfoFinderXInfo = 0x00001000;
+constexpr FSCatalogInfoBitmap kInfoValence = 0x00002000;
+constexpr FSCatalogInfoBitmap kInfoSharingFlags = 0x00010000;
+constexpr FSCatalogInfoBitmap kInfoUserPrivs = 0x00020000;
+
 // Writes a Pascal string, so dst needs room for a length byte and up to kMaxSpecName characters.
 void putName(StringPtr dst, const std::string& name) {
     size_t n = std::min<size_t>(name.size(), filenames::kMaxSpecName);
@@ -43,6 +55,22 @@
     // Rounds up to whole units: 700 bytes give (700 + 511) / 512 = 2 units, or 1024, while 0 stays
     // 0.
     return (stored + 511) / 512 * 512;
+}
+
+// What the data fork takes on disk; a folder has none.
+unsigned long long dataPhysicalLength(const Item& item) {
+    // st_blocks counts units of 512 bytes, so 8 blocks make 4096. The product is formed in 64
+    // bits, and a caller with a 32-bit field clamps it.
+    return item.isDir() ? 0 : (unsigned long long)item.st.st_blocks * 512;
+}
+
+// How many items a folder holds; 0 for a file. An error in listing the folder is not passed on, so
+// the rest of the record can still be filled.
+UInt32 itemCount(const Item& item) {
+    UInt32 count = 0;
+    if (item.isDir())
+        catalog::countItems(item.vol, item.id, count);
+    return count;
 }
 
 // Serves both lock calls. The lock is a flag in the stored metadata; the item's POSIX mode is not
@@ -75,11 +103,9 @@
         DirInfo& d = pb->dirInfo;
         filemeta::folderInfo(m, d.ioDrUsrWds, d.ioDrFndrInfo);
         d.ioDrDirID = item.id;
-        UInt32 count = 0;
-        catalog::countItems(item.vol, item.id, count);
         // Capped because the field has 16 bits: 70000 items report 65535, where a plain cast would
-        // give 4464.
-        d.ioDrNmFls = UInt16(std::min<UInt32>(count, 0xFFFF));
+        // give 4464. The valence of FSGetCatalogInfo has 32 bits and gives the full count.
+        d.ioDrNmFls = UInt16(std::min<UInt32>(itemCount(item), 0xFFFF));
         d.ioDrCrDat = created;
         d.ioDrMdDat = modified;
         d.ioDrBkDat = m.backupDate;
@@ -91,9 +117,7 @@
         f.ioDirID = item.id;
         f.ioFlStBlk = 0;
         f.ioFlLgLen = clamp32(item.st.st_size);
-        // st_blocks counts units of 512 bytes, so 8 blocks make 4096. The product is formed in 64
-        // bits before it is clamped.
-        f.ioFlPyLen = clamp32((long long)item.st.st_blocks * 512);
+        f.ioFlPyLen = clamp32((long long)dataPhysicalLength(item));
         f.ioFlRStBlk = 0;
         f.ioFlRLgLen = clamp32((long long)m.resourceForkLength);
         f.ioFlRPyLen = clamp32((long long)physicalForkLength(m));
@@ -110,6 +134,110 @@
     UTCDateTime t{};
     t.lowSeconds = macDate;
     return t;
+}
+
+// The functions below fill FSCatalogInfo group by group. Each writes only the fields whose bit is
+// in whichInfo.
+
+// What the item is and where it lies.
+void fillIdentity(const Item& item, const forks::Metadata& m, FSCatalogInfoBitmap whichInfo,
+                  FSCatalogInfo& c) {
+    if (whichInfo & kFSCatInfoNodeFlags)
+        c.nodeFlags = UInt16((item.isDir() ? kFSNodeIsDirectoryMask : 0) |
+                             (m.locked ? kFSNodeLockedMask : 0));
+    if (whichInfo & kFSCatInfoVolume)
+        c.volume = catalog::vRefNumOf(item.vol);
+    if (whichInfo & kFSCatInfoParentDirID)
+        c.parentDirID = UInt32(item.parID);
+    if (whichInfo & kFSCatInfoNodeID)
+        c.nodeID = UInt32(item.id);
+    // Mac names are MacRoman here whatever the disk name holds, since a name that MacRoman cannot
+    // spell is shortened. The text encoding has the same number as the script, 0.
+    if (whichInfo & kFSCatInfoTextEncoding)
+        c.textEncodingHint = UInt32(smRoman);
+}
+
+void fillDates(const Item& item, const forks::Metadata& m, FSCatalogInfoBitmap whichInfo,
+               FSCatalogInfo& c) {
+    if (whichInfo & kFSCatInfoCreateDate)
+        c.createDate = utc(filemeta::createDate(item, m));
+    if (whichInfo & kFSCatInfoContentMod)
+        c.contentModDate = utc(filemeta::modDate(item));
+    // The host's own times of the item. What is stored in the sidecar has no part in them.
+    if (whichInfo & kInfoAttrMod)
+        c.attributeModDate = utc(catalog::macDate(item.st.st_ctim));
+    if (whichInfo & kInfoAccessDate)
+        c.accessDate = utc(catalog::macDate(item.st.st_atim));
+    // 0 for an item that was never backed up, as in the record of PBGetCatInfoSync.
+    if (whichInfo & kInfoBackupDate)
+        c.backupDate = utc(m.backupDate);
+}
+
+// Who may do what with the item.
+void fillAccess(const Item& item, FSCatalogInfoBitmap whichInfo, FSCatalogInfo& c) {
+    if (whichInfo & kFSCatInfoPermissions) {
+        c.permissions[0] = item.st.st_uid;
+        c.permissions[1] = item.st.st_gid;
+        // The file type bits are included, so a regular file with mode 0644 reads as octal
+        // 100644. FSSetCatalogInfo masks them off, so the value can be passed back as it is.
+        c.permissions[2] = item.st.st_mode & 0xFFFF;
+        c.permissions[3] = 0;
+    }
+    // Both describe AFP file sharing, which these volumes do not take part in: nothing is shared,
+    // and no AFP restriction applies to the user.
+    if (whichInfo & kInfoSharingFlags)
+        c.sharingFlags = 0;
+    if (whichInfo & kInfoUserPrivs)
+        c.userPrivileges = 0;
+}
+
+// Copies the Finder structs as they lie in memory, in host byte order, because callers read the
+// two arrays by casting them to these structs. The stored bytes are big-endian and would not do.
+template <class Info, class XInfo>
+void putFinderInfo(const Info& info, const XInfo& xInfo, FSCatalogInfoBitmap whichInfo,
+                   FSCatalogInfo& c) {
+    static_assert(sizeof(Info) == sizeof(FSCatalogInfo::finderInfo),
+                  "finderInfo holds exactly one Finder information struct");
+    static_assert(sizeof(XInfo) == sizeof(FSCatalogInfo::extFinderInfo),
+                  "extFinderInfo holds exactly one extended Finder information struct");
+    if (whichInfo & kInfoFinderInfo)
+        std::memcpy(c.finderInfo, &info, sizeof info);
+    if (whichInfo & kInfoFinderXInfo)
+        std::memcpy(c.extFinderInfo, &xInfo, sizeof xInfo);
+}
+
+// FInfo and FXInfo for a file, DInfo and DXInfo for a folder.
+void fillFinderInfo(const Item& item, const forks::Metadata& m, FSCatalogInfoBitmap whichInfo,
+                    FSCatalogInfo& c) {
+    if (!(whichInfo & (kInfoFinderInfo | kInfoFinderXInfo)))
+        return;
+    if (item.isDir()) {
+        DInfo d{};
+        DXInfo x{};
+        filemeta::folderInfo(m, d, x);
+        putFinderInfo(d, x, whichInfo, c);
+    } else {
+        FInfo f{};
+        FXInfo x{};
+        filemeta::fileInfo(item, m, f, x);
+        putFinderInfo(f, x, whichInfo, c);
+    }
+}
+
+// The sizes of both forks, and the number of items for a folder.
+void fillSizes(const Item& item, const forks::Metadata& m, FSCatalogInfoBitmap whichInfo,
+               FSCatalogInfo& c) {
+    if (whichInfo & kFSCatInfoDataSizes) {
+        c.dataLogicalSize = item.isDir() ? 0 : UInt64(item.st.st_size);
+        c.dataPhysicalSize = dataPhysicalLength(item);
+    }
+    if (whichInfo & kFSCatInfoRsrcSizes) {
+        c.rsrcLogicalSize = m.resourceForkLength;
+        c.rsrcPhysicalSize = physicalForkLength(m);
+    }
+    // Counted only when asked for, because the folder may have to be listed first.
+    if (whichInfo & kInfoValence)
+        c.valence = itemCount(item);
 }
 
 } // namespace
@@ -218,7 +346,7 @@
 }
 
 // Each output is optional, and catalogInfo fields whose bit is not in whichInfo keep their old
-// contents.
+// contents. A bit that stands for no field of the record is ignored.
 OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfo,
                        HFSUniStr255* outName, FSSpec* fsSpec, FSRef* parentRef) {
     ItemCall call;
@@ -227,36 +355,11 @@
     const Item& item = call.item;
     const forks::Metadata& m = call.meta;
     if (catalogInfo && whichInfo) {
-        FSCatalogInfo& c = *catalogInfo;
-        if (whichInfo & kFSCatInfoNodeFlags)
-            c.nodeFlags = UInt16((item.isDir() ? kFSNodeIsDirectoryMask : 0) |
-                                 (m.locked ? kFSNodeLockedMask : 0));
-        if (whichInfo & kFSCatInfoVolume)
-            c.volume = catalog::vRefNumOf(item.vol);
-        if (whichInfo & kFSCatInfoParentDirID)
-            c.parentDirID = UInt32(item.parID);
-        if (whichInfo & kFSCatInfoNodeID)
-            c.nodeID = UInt32(item.id);
-        if (whichInfo & kFSCatInfoCreateDate)
-            c.createDate = utc(filemeta::createDate(item, m));
-        if (whichInfo & kFSCatInfoContentMod)
-            c.contentModDate = utc(filemeta::modDate(item));
-        if (whichInfo & kFSCatInfoPermissions) {
-            c.permissions[0] = item.st.st_uid;
-            c.permissions[1] = item.st.st_gid;
-            // The file type bits are included, so a regular file with mode 0644 reads as octal
-            // 100644. FSSetCatalogInfo masks them off, so the value can be passed back as it is.
-            c.permissions[2] = item.st.st_mode & 0xFFFF;
-            c.permissions[3] = 0;
-        }
-        if (whichInfo & kFSCatInfoDataSizes) {
-            c.dataLogicalSize = item.isDir() ? 0 : UInt64(item.st.st_size);
-            c.dataPhysicalSize = item.isDir() ? 0 : UInt64(item.st.st_blocks) * 512;
-        }
-        if (whichInfo & kFSCatInfoRsrcSizes) {
-            c.rsrcLogicalSize = m.resourceForkLength;
-            c.rsrcPhysicalSize = physicalForkLength(m);
-        }
+        fillIdentity(item, m, whichInfo, *catalogInfo);
+        fillDates(item, m, whichInfo, *catalogInfo);
+        fillAccess(item, whichInfo, *catalogInfo);
+        fillFinderInfo(item, m, whichInfo, *catalogInfo);
+        fillSizes(item, m, whichInfo, *catalogInfo);
     }
     if (outName) {
         // The root takes its name from macName, converted to UTF-8 first because unicodeName
